Quiet mode's counter does not use its threads well. Each grid is counted whole by one thread, so a run with a single box size leaves the other threads idle however large the picture is. A picture without black bits, or a computation already partly stepped, falls back to one box at a time on one thread, and outside quiet mode that fallback also reports progress, although CountAllGrids promises to print nothing. Large grids should be shared between threads, and those two cases should get the same treatment, silently. The records must stay exactly those that stepping leaves.

CountAllGrids draws the offsets of a batch of grids and then lets the threads take grids from an atomic index. The unit of work is therefore a whole grid, and the loop that starts threads stops at t < grids.size(). The number of grids thus limits the parallelism, whatever the size of each grid and whatever thread count the caller passes.

The clearest bad case is a run with one grid. Take a 20000 by 20000 picture with black bits, a first box size of 1, one offset pass and 8 threads. There is one entry in grids, the condition 1 < 1 fails at once, and the calling thread counts everything. Runs with a few sizes are limited in the same way, because at the end the last grid keeps one thread busy while the others have nothing left to take.

The second weakness is the early exit. When c.cycles is not 0, or HaveBits() is false, the function loops on BoxCount(1) until it finishes. The threads argument is then ignored. The stepping path also ends each grid through EndGrid, whose own comment says that it reports the grid, so a program that is not in quiet mode probably gets progress lines from a function documented to print nothing.

I want one path for all of these cases, with a smaller unit of work. CountGridBoxes already offers what I need: it takes the grid's corner and a clipped area separately, and requires only that the corner is not above or to the right of that area. If I cut a grid at the boundaries between its rows of boxes, each band is itself a valid grid with its own gridy, ylo and yhi. No box belongs to two bands, so the band counts add up to the count of the grid.

Cutting at arbitrary pixel rows would be simpler to balance, but a box crossing a cut could then be counted twice, so the cuts have to follow the boxes. Starting extra threads without cutting would not help, since they would find nothing to take.

Not every grid deserves cutting. I estimate the cost of a row of boxes: for the bits, about two row pieces per halving of the box size plus a term per box; for bare pixels, the width times the box side. The total divided by four times the thread count gives the share one band should have, with a floor of 16384 so that tiny grids stay whole. With one thread I do not cut at all. The estimate only influences balance and never a count, so it may be rough.

In the example above, the single grid has 20000 rows with an estimated cost of 313 + 20000 = 20313 each. The total is 406260000, a share is 12695625, and a band gets 625 rows. That makes 32 bands, so seven extra threads start and all eight have work. The record receives the sum of the 32 counts.

For a picture without bits I need a counter over bwimage. Calling PlainScan for each box would work, but PlainScan goes through the inside of a box column by column, which suits memory badly on a wide picture. PlainRowBoxes instead reads pixel rows in order, keeps a list of the boxes still without black, and drops a box when one of its pixels is black. With size 4, a grid starting at x = -1 and an area from 0 to 10, the list starts as 0 to 3, 3 to 7 and 7 to 10, which is the same clipping as stepping applies.

A computation that is already partly stepped can stop in the middle of a row. FinishRow examines the remaining boxes of that row with RowBoxHasBlack, adds them to the current record and moves up one row. For a region from 0 to 10, size 4 and offsetx 1, one step leaves left0 at 3; the boxes at 3 and 7 are examined, then left0 returns to -1 and bottom0 rises by 4. The rest of the grid is then an ordinary grid whose first row is at bottom0. For a fresh computation left0 is already at the row start and FinishRow does nothing.

This is why band counts are added to the records rather than assigned: the record of a partly stepped grid already holds the boxes found so far. The other records are appended with a count of 0. The additions happen after all threads have joined, so two bands of one grid never write to the same record concurrently, and no atomic counter is needed there.

The offsets must remain the same random sequence. DrawGrids keeps the present order: it takes the current grid, calls NextGrid, and calls StartNextGrid only when there is another one. It also keeps the limit of 4096 grids per batch. Cutting happens after the draws and does not touch the generator.

The edge cases are mostly in the clipping. The first grid's offset is drawn with the previous run's box size, so several rows may lie wholly below the region; RowsInArea skips them, because they hold nothing. An empty clipped area or a size below 1 gives no rows, which also avoids dividing by zero. A grid with no rows produces no band, and its record keeps the count it has.

What a caller can notice beyond speed is limited to the former fallback. Outside quiet mode, a picture without bits or a partly stepped computation is no longer reported grid by grid, and no window is asked to refresh its graph from there. That matches the documented behaviour of the function. The interactive program counts with BoxCount(1), and the step itself only gets its row start from the small helper RowStart, which returns the same value as before.

Tests should compare the whole results array with the one from stepping under the same seed, for thread counts of 1 and several, with and without black bits. One case needs a picture large enough for a single grid to exceed the 16384 floor, so that it is really cut. Another should take some steps first, stopping both inside a row and at the start of a row, before handing over. A last one should check that nothing reaches standard error when options.quiet is 0.

@@ -103,6 +103,32 @@
     return false;
 }
 
+// The pixels x0 <= x < x1 that one box covers on a pixel row.
+struct Span {
+    int x0, x1;
+};
+
+// One row of boxes counted from the pixels alone: how many of its boxes hold
+// black in xlo <= x < xhi, ymin <= y < ymax. The pixel rows are read in
+// memory order, and only where a box is still without black; open is scratch
+// for the list of those boxes.
+int64_t PlainRowBoxes(int size, int64_t gridx, int xlo, int xhi, int ymin, int ymax, std::vector<Span> *open)
+{
+    open->clear();
+    int64_t x = gridx;
+    if (x < xlo)
+        x += (xlo - x) / size * size;
+    for (; x < xhi; x += size)
+        open->push_back(Span{static_cast<int>(std::max<int64_t>(x, xlo)),
+                             static_cast<int>(std::min<int64_t>(x + size, xhi))});
+    const size_t boxes = open->size();
+    for (int y = ymin; y < ymax && !open->empty(); y++)
+        open->erase(std::remove_if(open->begin(), open->end(),
+                                   [y](const Span &s) { return RowHasBlack(y, s.x0, s.x1); }),
+                    open->end());
+    return static_cast<int64_t>(boxes - open->size());
+}
+
 // True when the black bits describe the current picture; otherwise (a
 // caller that set up bwimage alone) boxes are scanned pixel by pixel.
 inline bool HaveBits()
@@ -176,6 +202,74 @@
     if (next == size)
         next = size - 1;
     return next;
+}
+
+// A grid waiting to be counted, from the row of boxes at y upwards.
+struct Grid {
+    int record, size;  // its index in results, its box size
+    int64_t x, y;      // lower-left corner of the first row of boxes
+    int64_t rows;      // rows of boxes that reach into the clipped area
+    int64_t rowcost;   // estimated cost of one of them
+};
+
+// Some consecutive rows of boxes of one grid: what a thread takes at a time.
+// Cuts lie between rows of boxes, so no box belongs to two bands.
+struct Band {
+    int record, size;
+    int64_t x, y;   // lower-left corner of its first box
+    int ylo, yhi;   // its pixel rows, clipped
+    int64_t count;  // boxes that hold black
+};
+
+// The number of rows of boxes from *y upwards that reach into the clipped
+// area; *y is moved up past the rows that lie wholly below it.
+int64_t RowsInArea(const Bounds &b, int size, int64_t *y)
+{
+    if (size < 1 || b.xlo >= b.xhi || b.ylo >= b.yhi)
+        return 0;
+    if (*y < b.ylo)
+        *y += (b.ylo - *y) / size * size;
+    return *y < b.yhi ? (b.yhi - *y - 1) / size + 1 : 0;
+}
+
+// A rough cost of one row of boxes. From the bits: two row pieces per
+// pyramid level and a little per box; from the pixels: every pixel. It only
+// balances the threads, no count depends on it.
+int64_t RowCost(const Bounds &b, int size, bool bits)
+{
+    const int64_t width = b.xhi - b.xlo;
+    if (!bits)
+        return width * std::min<int64_t>(size, b.yhi - b.ylo);
+    int64_t pieces = 1;
+    for (int s = size; s > 1; s /= 2)
+        pieces += 2;
+    return pieces * (width / 64 + 1) + width / size;
+}
+
+// Cuts the grids into bands of about a quarter of a thread's share of the
+// work; small grids stay whole, and so does every grid for a single thread.
+void CutIntoBands(const std::vector<Grid> &grids, const Bounds &b, unsigned threads, std::vector<Band> *bands)
+{
+    constexpr int64_t minshare = 1 << 14;
+    int64_t share = INT64_MAX;
+    if (threads > 1) {
+        int64_t total = 0;
+        for (const Grid &g : grids)
+            total += g.rows * g.rowcost;
+        share = std::max(total / (int64_t{4} * threads), minshare);
+    }
+    bands->clear();
+    for (const Grid &g : grids) {
+        if (g.rows == 0)
+            continue;
+        const int64_t step = std::min(std::max<int64_t>(share / g.rowcost, 1), g.rows);
+        for (int64_t row = 0; row < g.rows; row += step) {
+            const int64_t y0 = g.y + row * g.size;
+            const int64_t y1 = y0 + step * g.size;
+            bands->push_back(Band{g.record, g.size, g.x, y0, static_cast<int>(std::max(y0, b.ylo)),
+                                  static_cast<int>(std::min(y1, b.yhi)), 0});
+        }
+    }
 }
 
 // The counter's state between calls. boxsize keeps its value from one
@@ -220,11 +314,17 @@
     c.rowymax = static_cast<int>(ymax);
 }
 
+// The left edge of the first box of every row of the current grid.
+int64_t RowStart(const Counter &c)
+{
+    return static_cast<int64_t>(options.left) - c.offsetx;
+}
+
 void StartGrid(Counter &c)
 {
     c.offsetx = DrawOffset(c.boxsize);
     c.offsety = DrawOffset(c.boxsize);
-    c.left0 = static_cast<int64_t>(options.left) - c.offsetx;
+    c.left0 = RowStart(c);
     c.bottom0 = static_cast<int64_t>(options.bottom) - c.offsety;
     c.bounds = CurrentBounds();
     c.usebits = HaveBits();
@@ -243,6 +343,19 @@
     if (!c.usebits)
         return PlainScan(xmin, xmax, c.rowymin, c.rowymax);
     return BlackBitsAny(xmin, xmax, c.rowymin, c.rowymax);
+}
+
+// Examines what is left of a row of boxes that stepping has begun and moves
+// up to the next row; at the start of a row there is nothing to do.
+void FinishRow(Counter &c)
+{
+    if (c.left0 <= RowStart(c))
+        return;
+    for (; c.left0 < options.right; c.left0 += c.boxsize)
+        if (RowBoxHasBlack(c, c.left0, c.left0 + c.boxsize))
+            results[nresults - 1].count++;
+    c.left0 = RowStart(c);
+    c.bottom0 += c.boxsize;
 }
 
 [[gnu::noinline]] int StartCounting(Counter &c)
@@ -309,6 +422,27 @@
     StartRow(c);
 }
 
+// Collects a batch of grids, beginning with what is left of the current one.
+// The offsets are drawn in the order the stepping counter draws them, and
+// each grid's record is appended as it would be. Returns false once the last
+// grid of the last pass is in the batch.
+bool DrawGrids(Counter &c, bool bits, std::vector<Grid> *grids)
+{
+    grids->clear();
+    bool more = true;
+    while (more && grids->size() < 4096) {
+        Grid g{nresults - 1, c.boxsize, RowStart(c), c.bottom0, 0, 0};
+        g.rows = RowsInArea(c.bounds, g.size, &g.y);
+        if (g.rows > 0)
+            g.rowcost = RowCost(c.bounds, g.size, bits);
+        grids->push_back(g);
+        more = NextGrid(c);
+        if (more)
+            StartNextGrid(c);
+    }
+    return more;
+}
+
 // The grid in progress is complete: report it, then move to the next size,
 // the next offset pass, or the end.
 [[gnu::noinline]] int EndGrid(Counter &c)
@@ -336,6 +470,45 @@
     return 0;
 }
 
+// The boxes of a band that hold black, from the bits or from the pixels;
+// words and open are the calling thread's scratch.
+int64_t CountBand(const Band &band, const Bounds &b, bool bits, uint64_t *words, std::vector<Span> *open)
+{
+    const int xlo = static_cast<int>(b.xlo), xhi = static_cast<int>(b.xhi);
+    if (bits)
+        return CountGridBoxes(band.size, band.x, band.y, xlo, xhi, band.ylo, band.yhi, words);
+    int64_t count = 0;
+    for (int64_t y = band.y; y < band.yhi; y += band.size)
+        count += PlainRowBoxes(band.size, band.x, xlo, xhi, static_cast<int>(std::max<int64_t>(y, band.ylo)),
+                               static_cast<int>(std::min<int64_t>(y + band.size, band.yhi)), open);
+    return count;
+}
+
+// Counts the bands on the given number of threads, this one included.
+void CountBands(std::vector<Band> *bands, const Bounds &b, bool bits, unsigned threads)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        std::vector<uint64_t> words(blackbits.words + 1);
+        std::vector<Span> open;
+        for (size_t i; (i = next++) < bands->size();) {
+            Band &band = (*bands)[i];
+            band.count = CountBand(band, b, bits, words.data(), &open);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads && t < bands->size(); t++) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // fewer threads, same counts
+        }
+    }
+    work();
+    for (std::thread &t : pool)
+        t.join();
+}
+
 } // namespace
 
 int StartBoxSize(void)
@@ -383,56 +556,23 @@
 void CountAllGrids(unsigned threads)
 {
     Counter &c = counter;
-    // Only a computation that has not examined a box yet can be counted a
-    // grid at a time; pixel scans need no bits.
-    if (c.cycles != 0 || !HaveBits()) {
-        while (!BoxCount(1)) {
-        }
-        return;
-    }
+    // A computation that has been stepped may stand inside a row of boxes;
+    // from the next row on it is counted like any other.
+    FinishRow(c);
     nboxlist = 0;
     const Bounds b = c.bounds;
-    const int xlo = static_cast<int>(b.xlo), xhi = static_cast<int>(b.xhi);
-    const int ylo = static_cast<int>(b.ylo), yhi = static_cast<int>(b.yhi);
-    struct Grid {
-        int record, size;
-        int64_t x, y;
-    };
+    const bool bits = HaveBits();
     std::vector<Grid> grids;
+    std::vector<Band> bands;
     bool more = true;
     while (more) {
-        // The offsets of a batch of grids, drawn in the order the stepping
-        // counter draws them, each grid's record appended as it would be.
-        grids.clear();
-        while (more && grids.size() < 4096) {
-            grids.push_back(Grid{nresults - 1, c.boxsize, static_cast<int64_t>(options.left) - c.offsetx,
-                                 static_cast<int64_t>(options.bottom) - c.offsety});
-            more = NextGrid(c);
-            if (more)
-                StartNextGrid(c);
-        }
-        // Then the grids themselves, on every thread, each count into its
-        // own record.
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            std::vector<uint64_t> scratch(blackbits.words + 1);
-            for (size_t i; (i = next++) < grids.size();) {
-                const Grid &g = grids[i];
-                results[g.record].count =
-                    static_cast<int>(CountGridBoxes(g.size, g.x, g.y, xlo, xhi, ylo, yhi, scratch.data()));
-            }
-        };
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads && t < grids.size(); t++) {
-            try {
-                pool.emplace_back(work);
-            } catch (const std::system_error &) {
-                break; // fewer threads, same counts
-            }
-        }
-        work();
-        for (std::thread &t : pool)
-            t.join();
+        more = DrawGrids(c, bits, &grids);
+        CutIntoBands(grids, b, threads, &bands);
+        CountBands(&bands, b, bits, threads);
+        // Added, not stored: a grid may have several bands, and the first
+        // one may hold boxes found by stepping.
+        for (const Band &band : bands)
+            results[band.record].count += static_cast<int>(band.count);
     }
 }
 
@@ -454,7 +594,7 @@
     // Along the row, then up to the next row.
     c.left0 = right0;
     if (c.left0 >= options.right) {
-        c.left0 = static_cast<int64_t>(options.left) - c.offsetx;
+        c.left0 = RowStart(c);
         c.bottom0 += c.boxsize;
         if (c.bottom0 >= options.top)
             return EndGrid(c);
